The e2e runner can pick single cases by number, but not a run of neighbouring ones. Asking for 3-5 runs case 3 alone, and nothing says that 4 and 5 were left out. A mistyped CASE argument is just as quiet: its leading digits are used, or it picks nothing. Let a CASE argument be either a number or an inclusive range such as 3-5, mixed freely on one command line. An argument that is neither should be named on standard error and end the run with status 2 before any case starts. The usage comment should describe both forms.

Today main passes every argument from argv[4] onwards through std::atoi and collects the results in a vector of int, and wanted looks for an exact match in that vector. This is fine for a plain number, but std::atoi reads the leading digits and ignores whatever follows them, and it returns 0 when there are no digits at all. Neither outcome can be told apart from a proper number afterwards, so main has nothing to complain about.

That matters most for the natural way to ask for a group of cases. With the argument 3-5, std::atoi returns 3, picked holds just 3, and wanted(4, picked) and wanted(5, picked) are both false. Whoever typed it sees a run that looks successful and may believe three cases were checked. With the arguments 3 and x, picked holds 3 and 0. Case numbers probably start at 1, so the 0 matches nothing and the typing mistake disappears. For a tool whose whole job is to catch differences, checking less than was asked without a word is a poor failure mode.

I want a CASE argument to stand for an inclusive range, with a plain number being the range that starts and ends at the same value. A small case_range struct with first and last covers both forms, so wanted keeps its shape: an empty selection still means everything, and otherwise a number is wanted when it lies between first and last of any element. Under the new lines 3-5 becomes first 3 and last 5, and wanted is true for 3, 4 and 5. The argument 7 becomes first 7 and last 7, which selects exactly what it selects now.

An alternative is to expand each range into the existing vector of int and leave wanted alone. That would work for small ranges, but something like 1-2000000000 would fill memory with numbers no transcript has, or call for an arbitrary limit. Keeping the two bounds costs nothing and makes a generous upper bound harmless: a range that reaches past the last case simply picks the cases that exist, because wanted is only asked about the number of a real case.

For the parsing I prefer std::from_chars to std::atoi or std::strtol. It reports where it stopped, so trailing characters are easy to detect, and it reports an out-of-range value as an error, whereas std::atoi has undefined behaviour there. It also skips no leading whitespace and takes no plus sign, which suits a strict argument. It does accept a minus sign, so -3 parses as a negative number and 3--5 gives a last of -5. The final check, that first is at least 1 and last is not below first, refuses both of these, and it refuses 0 and the reversed range 5-3 as well. A half-open form such as 3- fails because no digits follow the dash.

When an argument does not parse, main prints it to standard error and returns 2, the same status it returns for too few arguments. This happens while the arguments are being read, before the transcript is opened, so no case has started. The visible change for existing command lines is that an argument like 3x, which picks case 3 today, is now an error. I think that is right, since such an argument is almost certainly a slip. Well-formed numbers behave as before, including one that matches no case in the file, which wanted still passes over.

The comment at the top says that CASE numbers pick cases, which would no longer be the full story, so it has to describe the range form too. The rest of the change stays inside the anonymous namespace and main, and needs only the standard headers for std::from_chars and std::errc. No other file has to know about it.

A check of this should run a transcript with at least five cases. It should confirm that 3-5 reports exactly cases 3, 4 and 5, that 1 4-5 reports cases 1, 4 and 5, and that 2 alone still reports only case 2. It should also confirm that 0, x, 3x, 3- and 5-3 each give status 2, with the offending argument on standard error and no case reported.

@@ -5,9 +5,10 @@
 //
 //   tessarin-e2e PROGRAM PASSWD FILE.test [CASE...]
 //
-// PROGRAM is the tessarin binary, PASSWD the tessarin-passwd binary; CASE
-// numbers pick cases (all by default). Each case runs in a new empty folder
-// under $TMPDIR (or /tmp), removed afterwards.
+// PROGRAM is the tessarin binary, PASSWD the tessarin-passwd binary. Each
+// CASE picks cases, by number (7) or by inclusive range (7-12); without any,
+// all cases run. Each case runs in a new empty folder under $TMPDIR (or
+// /tmp), removed afterwards.
 //
 // Transcript files. One directive a line; blank lines and lines starting with
 // # are ignored. Byte strings are written as tokens (support/byte_tokens.hpp):
@@ -70,10 +71,12 @@
 // (tessarin.conf, if placed, must be unchanged): any other file fails the
 // case. Without `rest`, the screen must be exactly every show, in order. On
 // a terminal, its mode must be the same after the run as before it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.hpp"
@@ -161,10 +164,32 @@
     return result;
 }
 
-bool wanted(int number, const std::vector<int>& picked) {
+// The cases one CASE argument picks: first to last, both included.
+struct case_range {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a CASE argument, N or N-M; nothing when it is neither.
+std::optional<case_range> read_range(const std::string& text) {
+    const char* end = text.data() + text.size();
+    case_range range;
+    auto [rest, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (rest != end) {
+        if (*rest != '-') return std::nullopt;
+        auto [stop, last_error] = std::from_chars(rest + 1, end, range.last);
+        if (last_error != std::errc{} || stop != end) return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+bool wanted(int number, const std::vector<case_range>& picked) {
     if (picked.empty()) return true;
-    for (int n : picked) {
-        if (n == number) return true;
+    for (const case_range& range : picked) {
+        if (number >= range.first && number <= range.last) return true;
     }
     return false;
 }
@@ -179,8 +204,15 @@
     // Each case runs in its own folder, so the programs are named absolutely.
     programs p{absolute(argv[1]), absolute(argv[2])};
     std::string path = argv[3];
-    std::vector<int> picked;
-    for (int i = 4; i < argc; ++i) picked.push_back(std::atoi(argv[i]));
+    std::vector<case_range> picked;
+    for (int i = 4; i < argc; ++i) {
+        std::optional<case_range> range = read_range(argv[i]);
+        if (!range) {
+            std::fprintf(stderr, "not a case number or range: %s\n", argv[i]);
+            return 2;
+        }
+        picked.push_back(*range);
+    }
     std::string error;
     auto cases = read_transcript(path, error);
     if (!cases) {
